The round-trip test only compresses inputs that are uniform throughout: all text, all zeros or all random bytes. Saved games and archive entries can mix both kinds. Cover inputs where compressible and incompressible stretches meet, in either order and in short alternation, so that such data is known to survive.

Each entry in the RoundTrips case table has one kind of content from its first byte to its last: the single byte 0x42, textLike(10000), 200000 zero bytes, or randomBytes at 100 bytes and at 1 << 20 bytes. Deflate chooses the block type block by block, so a uniform input probably gives a stream whose data blocks are all of one type. A stream that moves between compressed and stored blocks is therefore not exercised by these cases. Data::Compress serves profiles, saved games, network messages and archive entries, where such a mixture is quite ordinary.

I want a small helper next to the existing generators that joins equal runs of textLike and randomBytes output, with a flag for which kind comes first. The table can then describe each mixed input on one line, like its neighbours. Writing the concatenation inside the test would repeat it for each order. Checking the block types inside the packed stream would tie the test to zlib's own decisions, whereas the contract only promises that the bytes come back. The table is also the right place because the loop below it already runs over every entry, so the new cases need no separate test body.

Two runs of 65536 bytes are long enough that the random part should fill several blocks by itself. With text first, alternating(2, 65536, false) gives 131072 bytes: 65536 of text, then 65536 of noise from seed 11. With noise first, the noise comes from seed 10 and the text ends the input, so the last block before the flush is probably a compressed one. Today the table has no entry of either shape; the closest are pure text and pure noise.

The third input, alternating(64, 500, false), is 32000 bytes with a change of content every 500 bytes. The text runs are identical to each other, so matches can reach back across the noise between them. Each noise run takes its own seed from its index, because a repeated noise run would itself become compressible. All seeds are fixed, so a failure can be repeated, and the case name appears in the trace.

@@ -25,6 +25,19 @@
   static const char kWords[] = "the city grows along the river where roads meet the rail ";
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(kWords[(i * 7 + i / 13) % (sizeof(kWords) - 1)]);
+  return out;
+}
+
+// Equal runs of text and noise in turn, for streams whose content changes
+// between compressible and incompressible. Each noise run has its own seed.
+Bytes alternating(size_t runs, size_t runSize, bool noiseFirst) {
+  Bytes out;
+  out.reserve(runs * runSize);
+  for (size_t i = 0; i < runs; ++i) {
+    const bool noise = (i % 2 == 0) == noiseFirst;
+    const Bytes run = noise ? randomBytes(runSize, 10 + static_cast<unsigned>(i)) : textLike(runSize);
+    out.insert(out.end(), run.begin(), run.end());
+  }
   return out;
 }
 
@@ -61,6 +74,10 @@
       {"zeros", Bytes(200000, 0)},
       {"incompressible small", randomBytes(100, 1)},
       {"incompressible large", randomBytes(1 << 20, 2)},
+      // Content that changes on the way: long runs in both orders, then short ones.
+      {"text then noise", alternating(2, 65536, false)},
+      {"noise then text", alternating(2, 65536, true)},
+      {"short runs in turn", alternating(64, 500, false)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
